The star benchmark rows report a time even when the measured calls found or measured nothing. A search that finds no star only leaves a `found` counter of 0, and a rejected or failed profile measurement leaves odd `sx`, `sy` and `hfd` figures beside a time that looks very fast. Such a time can be taken for a real result.

A row should instead be reported as failed when its search finds no star, or when the profile measurement yields no star or unusable widths. The message should name the call, what went wrong and the frame size. Rows that measure a star keep their counters.

Each of the three benchmark functions times its call through `runTimed` and then records what came out as counters. Nothing judges those counters. `findStarOurs` turns an empty optional into `found` = 0, `findStarsOurs` stores whatever count it got, and `updatePSFOurs` copies `sx`, `sy` and `hfd` as they are. The comment there calls them sanity figures, but the sanity check is left to whoever happens to read the output.

This matters because failure is not neutral for the timing. As I know the image library, `updatePSF` on a box outside the image sets only `sx` and `sy` to 0, and on a flat box it zeroes the figures, so it probably skips the Gaussian fit in both cases. The row would then show a much shorter time than real work takes, and a regression in the measurement would look like a speed-up.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as an error and carries a message. I prefer it to an assertion or an exit, because the remaining rows still run. I put the call in a small helper, `failRow`, which appends the frame dimensions to the reason, so all the messages end alike. It passes a `const char *` through `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

I check after the timed loop rather than before it. For `updatePSF` and the grid search, the value judged is then the result of the last call that ran in `runTimed`, and nothing is added to the timed lambda. `findStarOurs` already makes one more untimed call after the loop for its counter, so its check uses that result. Each failing branch returns at once, so a failed row sets neither its counters nor its item count.

The profile measurement needs two checks, because it can fail in two ways. `measured` restarts from `start` on every call, and `starWithXYFit` leaves `total` at 0, so a rejected box and a flat box both end with `total` at 0. That case gets the message that no star was measured. If `total` is positive, the fit itself can still be useless, so I also require `sx`, `sy` and `hfd` to lie above 0 and below 9, the side of the measuring box. Writing this as a positive range test makes NaN fail as well, without a separate test for it. I do not demand a value close to the 1.8 pixels in the comment, because a tolerance around it would be a guess about the noise and the fit.

Take a search with radius 5 whose pointer is at (702, 519) in the 1392 x 1040 frame, and suppose it returns an empty optional. At present the row shows its time with `found` = 0. With the check it is an error reading "findStarRadius with radius 5 found no star near (702.000000, 519.000000) in the 1392 x 1040 frame". If the search does return a star, `found` is 1 both now and afterwards.

For the profile, suppose `total` is positive, `sx` is NaN, `sy` is 1.7 and `hfd` is 2.1. Today these are simply stored as counters beside the time. With the range check the row fails, and the message gives all three values. With `sx` at 1.8 instead, all three lie between 0 and 9, and the counters are set as before.

I leave out a check that the found star is the expected one, since a search with radius 20 might legitimately prefer a brighter neighbour. What a smoke run should confirm is that no star row carries an error on the smallest frame, and pointing the search at a blank area should produce the message. An error row does not by itself change the exit status of the program as far as I know, and how `bench/ratios.py` treats such rows still has to be checked.

@@ -4,7 +4,8 @@
 // the Gaussian fit, half-flux radius). Their cost depends on the radius and the 9 x 9 box, not on
 // the frame size, so they have no frame-sized floor; each size is measured to show that. The grid
 // search over the whole frame (findStarsWithRadius, radius 5) is per-frame work on all cores. None
-// of them allocates frame-sized buffers, so there are no cold rows.
+// of them allocates frame-sized buffers, so there are no cold rows. A row whose calls find no star,
+// or give it no usable profile, is reported as failed with the reason instead of a time.
 #include "BenchFrames.h"
 
 #include "image/FITSImage.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Marks the row as failed, with what went wrong and the frame it happened on. Called after the
+// timed loop in place of setting the counters: the time of calls that measured no star must not
+// pass for a result.
+void failRow(benchmark::State &state, FrameSize size, const std::string &what) {
+    const std::string message =
+        what + " in the " + std::to_string(size.width) + " x " + std::to_string(size.height) + " frame";
+    state.SkipWithError(message.c_str());
+}
+
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void findStarOurs(benchmark::State &state, FrameSize size, int threads, int radius) {
     auto image = grayImage(size);
     const StarPoint star = isolatedStar(size);
@@ -29,7 +43,13 @@
         benchmark::DoNotOptimize(found);
     });
     std::optional<FITSStar> found = image->findStarRadius(pointer, radius);
-    state.counters["found"] = found ? 1 : 0;
+    if (!found) {
+        failRow(state, size,
+                "findStarRadius with radius " + std::to_string(radius) + " found no star near " +
+                    pointText(pointer.x(), pointer.y()));
+        return;
+    }
+    state.counters["found"] = 1;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -43,6 +63,20 @@
         image->updatePSF(measured);
         benchmark::DoNotOptimize(measured);
     });
+    // A box outside the image and a flat box both leave `total` at 0.
+    if (!(measured.total > 0)) {
+        failRow(state, size, "updatePSF measured no star at " + pointText(star.x, star.y));
+        return;
+    }
+    // Lengths of a star measured in the 9 x 9 box; NaN is refused too.
+    const auto fitsBox = [](double length) { return length > 0 && length < 9; };
+    if (!fitsBox(measured.sx) || !fitsBox(measured.sy) || !fitsBox(measured.hfd)) {
+        failRow(state, size,
+                "updatePSF gave unusable widths (sx " + std::to_string(measured.sx) + ", sy " +
+                    std::to_string(measured.sy) + ", hfd " + std::to_string(measured.hfd) + ") at " +
+                    pointText(star.x, star.y));
+        return;
+    }
     // Sanity figures of the last measurement (synthetic star: sigma 1.8 pixels).
     state.counters["sx"] = measured.sx;
     state.counters["sy"] = measured.sy;
@@ -54,6 +88,10 @@
     auto image = grayImage(size);
     size_t found = 0;
     runTimed(state, size, threads, [&] { found = image->findStarsWithRadius(5).size(); });
+    if (found == 0) {
+        failRow(state, size, "findStarsWithRadius with radius 5 found no star");
+        return;
+    }
     state.counters["found"] = double(found);
 }
 
